The recognizer tests try an invalid character only in the middle of a timeline, and they don't check that a recognizer given only refused gestures cannot start. Cover stray characters at both ends, that failed start, and a ten-period timeline being accepted, so that validation mistakes at these limits get caught.

The refusal test covers one misplaced character, "*a-", where the letter sits between two valid characters. It also refuses "eleven", whose timeline has one period more than the history keeps. Both are sound checks, but they leave the edges open. A validation loop that skipped the first or the last character would still refuse "*a-", and a limit that wrongly refused ten periods would still refuse eleven.

The header promises that addGesture returns false for an empty timeline, for characters other than '*' and '-', for more periods than are observed, and for a possible confusion with a registered gesture. The position of a bad character therefore makes no difference, and ten periods are allowed. I put the two end positions next to the "*a-" case and check the same log wording, because a false result alone could also come from a collision. For "a*-" there is no check today; the new one expects false and a log line that ends in invalid timeline "a*-". The timeline "*-a" gets the same treatment.

The consequence of a refusal needs a test of its own, since it must begin with a recognizer that holds no accepted gesture. After an empty timeline, "*a-" and eleven periods are all refused, start() should log that gestures have to be added first, isRunning() should be false and the listener count should stay at 0. If a refused gesture were stored anyway, the return values would still look right, but start() would go ahead and this test would fail.

The same recognizer then takes "*-*-*-*-*-", which has exactly ten periods. With nothing registered there is nothing for it to collide with, so it should be accepted, and a second start() should leave one listener. This also shows that earlier refusals and a failed start do no lasting harm. I don't play the ten-period rhythm, because how it matches together with the required pause is a separate question. Only the tests need to change, as the header already describes this behaviour.

@@ -161,6 +161,13 @@
     EXPECT_FALSE(recognizer->addGesture("letters", "*a-"));
     EXPECT_TRUE(
         hasLogLine("ProximityGestureRecognizer: gesture \"letters\" is not added - invalid timeline \"*a-\""));
+    // A stray character is refused at either end of the timeline as well.
+    for (const char* timeline : {"a*-", "*-a"}) {
+        EXPECT_FALSE(recognizer->addGesture("edge", timeline));
+        EXPECT_TRUE(hasLogLine(
+            std::string("ProximityGestureRecognizer: gesture \"edge\" is not added - invalid timeline \"") +
+            timeline + "\""));
+    }
     // A null gesture pointer is refused, and no log line is checked for it.
     EXPECT_FALSE(recognizer->addGesture(boost::shared_ptr<ProximityGesture>()));
     // Eleven alternating characters make eleven periods, one more than the history keeps.
@@ -174,6 +181,21 @@
     EXPECT_EQ(Names{"short"}, recognized);
 }
 
+TEST_F(ProximityGestureRecognizerTest, RefusedGesturesLeaveNothingToStart) {
+    EXPECT_FALSE(recognizer->addGesture("empty", ""));
+    EXPECT_FALSE(recognizer->addGesture("letters", "*a-"));
+    EXPECT_FALSE(recognizer->addGesture("eleven", "*-*-*-*-*-*"));
+    recognizer->start();
+    EXPECT_TRUE(hasLogLine("ProximityGestureRecognizer: failure to start: you should add the gestures first."));
+    EXPECT_FALSE(recognizer->isRunning());
+    EXPECT_EQ(0, pal::proximityListeners());
+
+    // Ten periods are as many as the history keeps, so this one is accepted and can be started.
+    EXPECT_TRUE(recognizer->addGesture("ten", "*-*-*-*-*-"));
+    recognizer->start();
+    EXPECT_EQ(1, pal::proximityListeners());
+}
+
 TEST_F(ProximityGestureRecognizerTest, StartAndStopMisuseIsLoggedAndHarmless) {
     // Stopping before any start, or starting with no gestures, only logs and registers no
     // listener.
